The layout code for RectArea repeats the same small steps in several places. A ScreenRect is taken apart into corner and size vectors by hand, the point at a fraction of a rectangle is spelled out afresh wherever it is needed, and the reference canvas is written once as a full rectangle and once as two halved constants. Finding the rectangle an object stands in also takes two steps in the pivot code. Please simplify this so that each rule is stated once and the layout formula is easy to read. Layout and screen rectangles must stay as they are today.

The code works with two representations of a rectangle. ScreenRect stores four floats, while all the arithmetic wants glm::vec2, so each function converts by hand. pivot_point_of builds two vectors from laid, shown_through builds one for each corner of rect, and layout_rect copies parent into origin and extent. Then shown_through and layout_rect each unpack vectors back into four floats for the result.

Behind those conversions sits one repeated rule: a fraction of a rectangle names a point, namely the corner plus the fraction times the size. pivot_point_of uses it for the pivot, and layout_rect uses it for anchor_min, for anchor_max and again for the pivot within the anchors' span. That is four spellings of one idea, and the last is the hardest to recognise because the span exists only as span_min and span_max.

The fallback to the reference canvas is also stated twice. layout_rect starts from a ScreenRect of reference_width by reference_height, while pivot_point_of returns half of each constant. Both mean the whole canvas, but a reader has to work out that the second is its centre. A single whole_canvas constant makes the relation plain: the pivot fallback becomes the point at (0.5, 0.5) in it, which is (640, 360) for the 1280 by 720 canvas, the same values as the halved constants.

The search has a similar seam. area_above starts at the parent, so pivot_point_of first asks the object itself and then calls area_above if that fails. If the search takes its starting object instead, pivot_point_of starts at the object and layout_rect starts at object().parent(). The loop already stops on a null pointer, so a root object, whose parent is null, gives nullptr and falls through to the canvas as it does now. layout_rect must start at the parent, because starting at its own object would find itself and recurse without end.

The obvious home for these helpers would be ScreenRect itself, which already has center() and contains(). I prefer to keep them in the anonymous namespace: they serve the layout arithmetic here, and widening a public struct used by the painters and the pointer router is more than this cleanup needs. I also considered one helper that builds a rectangle from two corners. It would suit shown_through, but layout_rect ends with a corner and a size, and turning that into two corners and back would add a rounding step. A helper that takes a corner and an extent fits both.

The order of operations matters because callers compare and hit-test the resulting floats. In layout_rect the span's extent is still the second anchor point minus the first, own_size is still that extent plus size, and the pivot point is still the span's corner plus the scaled extent plus offset. So the expressions group as they do now. The pivot factor changes sides in one multiplication, which makes no difference to a float product.

Take a panel placed at offset (0, 0) with size (400, 200) directly on the canvas. At present origin is (0, 0) and extent is (1280, 720), both span ends are (640, 360), own_size is (400, 200), and the corner is (640, 360) minus (200, 100), so the result is {440, 260, 400, 200}. With the new lines the span is a rectangle at (640, 360) with zero extent, its pivot point is (640, 360), and the final subtraction gives the same four numbers.

In shown_through both corners go through the same formula, written out twice. A local lambda named moved states it once, and the existing comment's example describes it directly: with pivot 640, scale 2 and shift 10, 600 becomes 640 - 80 + 10 = 570 and 680 becomes 640 + 80 + 10 = 730. Today's two expressions give those same values. The sorting by glm::min and glm::max stays where it is, so with scale -1 and no shift the corners 680 and 600 still come back as 600 with width 80.

One edge case deserves care: anchors given in reverse order, with anchor_min above anchor_max. The present code then has a negative span that is added to size, and nothing sorts it. The rectangle helper must therefore store the extent it is handed and not normalise it; sorting belongs to shown_through alone. Stretched anchors are the simpler case: the span equals the parent, and size 0 leaves it that way.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The cases worth pinning down are a nested widget, a widget with no RectArea above it, an object without a RectArea that scales about the pivot of the area it stands in, the same object with no area anywhere above it, and a negative scale. The RectArea tests already expect an exact layout rectangle for a button, which checks the nested case; whether the canvas-centre fallback is covered still has to be checked.

@@ -11,20 +11,39 @@
 
 namespace {
 
-const RectArea* area_above(const SceneObject& object) {
-    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
-        if (const auto* area = above->get<RectArea>()) return area;
+constexpr ScreenRect whole_canvas{0, 0, reference_width, reference_height};
+
+glm::vec2 corner_of(const ScreenRect& rect) {
+    return {rect.x, rect.y};
+}
+
+glm::vec2 extent_of(const ScreenRect& rect) {
+    return {rect.width, rect.height};
+}
+
+// The extent is kept as given, negative or not.
+ScreenRect rect_at(glm::vec2 corner, glm::vec2 extent) {
+    return {corner.x, corner.y, extent.x, extent.y};
+}
+
+// The point at a fraction of the rectangle: {0, 0} is its corner, {0.5, 0.5} its centre.
+glm::vec2 point_in(const ScreenRect& rect, glm::vec2 fraction) {
+    return corner_of(rect) + fraction * extent_of(rect);
+}
+
+// The first RectArea from the given object upwards, itself included; nullptr for none.
+const RectArea* nearest_area(const SceneObject* from) {
+    for (const SceneObject* at = from; at; at = at->parent()) {
+        if (const auto* area = at->get<RectArea>()) return area;
     }
     return nullptr;
 }
 
 // The point an object's transform scales about, in the canvas the anchors lay out.
 glm::vec2 pivot_point_of(const SceneObject& object) {
-    const RectArea* area = object.get<RectArea>();
-    if (!area) area = area_above(object);
-    if (!area) return {reference_width / 2, reference_height / 2};
-    const ScreenRect laid = area->layout_rect();
-    return glm::vec2(laid.x, laid.y) + area->pivot * glm::vec2(laid.width, laid.height);
+    const RectArea* area = nearest_area(&object);
+    if (!area) return point_in(whole_canvas, {0.5f, 0.5f});
+    return point_in(area->layout_rect(), area->pivot);
 }
 
 // A rectangle as the object's transform moves it.
@@ -36,14 +55,14 @@
     const glm::vec2 pivot = pivot_point_of(object);
     // On one axis, a rectangle from 600 to 680 with pivot 640, scale 2 and shift 10 becomes 570 to
     // 730.
-    const glm::vec2 a = pivot + (glm::vec2(rect.x, rect.y) - pivot) * scale + shift;
-    const glm::vec2 b =
-        pivot + (glm::vec2(rect.x + rect.width, rect.y + rect.height) - pivot) * scale + shift;
+    const auto moved = [&](glm::vec2 point) { return pivot + (point - pivot) * scale + shift; };
+    const glm::vec2 a = moved(corner_of(rect));
+    const glm::vec2 b = moved(corner_of(rect) + extent_of(rect));
     // A negative scale swaps the corners; sorting them keeps the size from turning negative, which
     // contains relies on.
     const glm::vec2 low = glm::min(a, b);
     const glm::vec2 high = glm::max(a, b);
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    return rect_at(low, high - low);
 }
 
 }  // namespace
@@ -74,18 +93,15 @@
 }
 
 ScreenRect RectArea::layout_rect() const {
-    ScreenRect parent{0, 0, reference_width, reference_height};
-    if (const RectArea* above = area_above(object())) parent = above->layout_rect();
-    const glm::vec2 origin{parent.x, parent.y};
-    const glm::vec2 extent{parent.width, parent.height};
-    const glm::vec2 span_min = origin + anchor_min * extent;
-    const glm::vec2 span_max = origin + anchor_max * extent;
-    const glm::vec2 own_size = (span_max - span_min) + size;
+    const RectArea* above = nearest_area(object().parent());
+    const ScreenRect parent = above ? above->layout_rect() : whole_canvas;
+    const glm::vec2 span_min = point_in(parent, anchor_min);
+    const ScreenRect span = rect_at(span_min, point_in(parent, anchor_max) - span_min);
+    const glm::vec2 own_size = extent_of(span) + size;
     // With the default fields on the whole canvas, the span collapses to (640, 360), the size is
     // 100 by 100 and the corner lands at (590, 310).
-    const glm::vec2 pivot_point = span_min + (span_max - span_min) * pivot + offset;
-    const glm::vec2 corner = pivot_point - pivot * own_size;
-    return {corner.x, corner.y, own_size.x, own_size.y};
+    const glm::vec2 pivot_point = point_in(span, pivot) + offset;
+    return rect_at(pivot_point - pivot * own_size, own_size);
 }
 
 ScreenRect RectArea::screen_rect() const {
